The listener bookkeeping in TweenClock is harder to follow than it needs to be. RemoveTicked and OnTick each spell out their own searches of the listener lists, and OnTick keeps a separate listener count that it has to adjust after every merge. A later change could easily let that count drift from the list.

Please simplify this without changing the call order, the warnings or the handling of additions and removals made during a tick. One difference is acceptable: if a listener ticks the same clock again, the outer pass should follow the list as it then stands.

RemoveTicked and OnTick are both built on the same operation, which is finding a TickHandler in a vector by equality. It is written out with std::find four times. RemoveTicked searches m_tickListeners for listed, searches m_tickListenersToAdd for pending, and searches m_tickListeners once more inside the erase call. OnTick then has its own search for each deferred removal. The long begin and end arguments hide two simple questions: whether a listener is in a list, and where it was when it was erased.

The second awkward part is count. OnTick takes it from m_tickListeners.size() before the loop, raises it when additions are merged and lowers it for each erased listener. While one pass runs, those merges are what change the list, so count only repeats a number the vector already holds. It costs two extra statements and some casts between int and size_t, and whoever touches a merge next has to remember to update it.

The erase branch also relies on a small trick. It decrements index so that the increment in the for statement brings it back to the right position. When the listener at index 0 removes itself, index is -1 for a moment, which is why the loop uses int. I prefer a variable that names the position of the next listener to call. It advances when the listener is copied out, so during the merges it already points past the current listener. The old condition removedAt <= index then becomes removedAt < next. The two are equivalent, because next is index plus one, and next is at least 1 whenever the condition holds, so the decrement cannot wrap.

For the searches I want two file-local helpers. Contains answers the membership question. EraseFirst erases the first equal entry and returns its former index as a std::optional<size_t>, which is empty when nothing matched. OnTick needs that index to correct its position, while RemoveTicked can ignore it. Returning the vector's size for "not found" would also work, but the size changes with the erase, so such a result would be easy to misread. Private member functions would need new declarations in the class, and neither helper needs anything beyond the vector it is given.

Take four listeners A, B, C and D, where C removes A during its call. Today index is 2 and count is 4 when the removal is merged. A is found at 0, so index drops to 1 and count to 3, and the loop increment returns index to 2, where D now sits. With the new loop, next is 3 during C's call. EraseFirst returns 0, next drops to 2, and the size is 3, so D is called next. If the clock has a single listener that removes itself, today index goes to -1 and count to 0, and the loop ends after the increment. In the new form next goes from 1 to 0, the vector is empty, and the loop ends as well.

The order of the merges has to stay as it is. Additions go in before removals, so a listener added and removed within one call is still found and erased, and it is never called. The swap of m_tickListenersToRemove into a local vector also stays, because destroying a listener can itself request further removals. The life.Alive() check still comes straight after the call, before any member is read again. The new loop condition does read the vector, but only after that check has passed for the iteration.

In RemoveTicked the warning still appears only when the listener is in neither list. Outside a tick the erase no longer needs a guard on listed, because EraseFirst does nothing when there is no match. A listener that is only pending at that point is therefore passed over silently, as it is today. The list is still searched twice for a listed listener, once for the check and once for the erase. I accept that, since this work is about clarity and not speed.

The size and the separate count can differ in one situation, when a listener calls OnTick on the same clock. The inner pass merges into the shared vector, and the outer count knows nothing about it. Today a listener added and merged by the inner pass is missed by the rest of the outer pass if only the old count is consulted. With the size as the bound, the outer pass reaches it too. That follows the list as it stands, which I consider the more sensible rule, and I do not expect ordinary transitions to tick their own clock.

The tests should pin the order of calls. Useful cases are a listener removing itself, removing one already called, and removing one still waiting, each checked for neither skipping nor repeating a neighbour. Another should add a listener from inside a call and expect it to run in the same tick, and a further one should add and remove the same listener in one call and expect no call to it. A removal of an unknown listener should still produce its warning.

@@ -7,11 +7,32 @@
 #include "lib/utility/runtime/tween/tween_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/engine/engine.h"
 #include "host/log/log.h"
 
 namespace Kovra::Utils::G7782 {
+
+namespace {
+
+using TickHandlers = std::vector<TweenClock::TickHandler>;
+
+bool Contains(const TickHandlers& listeners, const TweenClock::TickHandler& listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Erases the first entry equal to listener. Returns the index it had, or nothing when
+// there was no such entry.
+std::optional<size_t> EraseFirst(TickHandlers& listeners, const TweenClock::TickHandler& listener) {
+  const auto it = std::find(listeners.begin(), listeners.end(), listener);
+  if (it == listeners.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(it - listeners.begin());
+  listeners.erase(it);
+  return index;
+}
+
+}  // namespace
 
 void TweenClock::AddTicked(TickHandler listener) {
   if (!iterating) {
@@ -23,15 +44,12 @@
 }
 
 void TweenClock::RemoveTicked(const TickHandler& listener) {
-  const bool listed = std::find(m_tickListeners.begin(), m_tickListeners.end(), listener) != m_tickListeners.end();
-  const bool pending =
-      std::find(m_tickListenersToAdd.begin(), m_tickListenersToAdd.end(), listener) != m_tickListenersToAdd.end();
-  if (!listed && !pending) {
+  if (!Contains(m_tickListeners, listener) && !Contains(m_tickListenersToAdd, listener)) {
     host::Log::Warning("Trying to remove a listener that's not in the list.", Object().Name());
     return;
   }
   if (!iterating) {
-    if (listed) m_tickListeners.erase(std::find(m_tickListeners.begin(), m_tickListeners.end(), listener));
+    EraseFirst(m_tickListeners, listener);
     return;
   }
   m_tickListenersToRemove.push_back(listener);
@@ -43,10 +61,12 @@
   iterating = true;
   const float scaled = m_timeScale * deltaTime;
   const host::LifeHandle life = Life();
-  int count = static_cast<int>(m_tickListeners.size());
-  for (int index = 0; index < count; ++index) {
+  // The position of the listener to call next; already past the current one during its call.
+  size_t next = 0;
+  while (next < m_tickListeners.size()) {
     // A copy: the call may grow the list, and the listener may be what keeps its target alive.
-    const TickHandler listener = m_tickListeners[static_cast<size_t>(index)];
+    const TickHandler listener = m_tickListeners[next];
+    ++next;
     listener(scaled);
     // The listener may have destroyed this clock, so no member may be touched past this point, not
     // even to clear iterating.
@@ -54,7 +74,6 @@
     // Additions are merged before removals, so a listener added and removed within one call is
     // found and erased below.
     if (dirtyAddListeners) {
-      count += static_cast<int>(m_tickListenersToAdd.size());
       m_tickListeners.insert(m_tickListeners.end(), m_tickListenersToAdd.begin(), m_tickListenersToAdd.end());
       m_tickListenersToAdd.clear();
       dirtyAddListeners = false;
@@ -65,18 +84,14 @@
       removals.swap(m_tickListenersToRemove);
       dirtyRemoveListeners = false;
       for (const TickHandler& removal : removals) {
-        auto it = std::find(m_tickListeners.begin(), m_tickListeners.end(), removal);
-        if (it == m_tickListeners.end()) {
+        const std::optional<size_t> removedAt = EraseFirst(m_tickListeners, removal);
+        if (!removedAt) {
           host::Log::Warning("Trying to remove a listener that's not in the list (while iterating)", Object().Name());
           continue;
         }
-        const int removedAt = static_cast<int>(it - m_tickListeners.begin());
-        m_tickListeners.erase(it);
-        // Erasing at or before index shifts the rest down by one. With index 2 and removedAt 0,
-        // index drops to 1 and the loop's increment returns to 2, where the former fourth listener
-        // now sits.
-        if (removedAt <= index) --index;
-        --count;
+        // Erasing before next shifts the listeners still to be called down by one. With next 3
+        // and removedAt 0, next drops to 2, where the former fourth listener now sits.
+        if (*removedAt < next) --next;
       }
     }
   }
